The profile fuzz target writes one key and then checks the sections that were not written to. It passes over the written section, so a write that loses or alters a neighbouring key there goes unnoticed. The target should also fail when the other keys of that section change. Files that contain zero bytes, or are too large to compare reliably, should not raise false alarms.

After the write, the loop over before skips any section whose lookupName equals that of the section written to, and compares the rest with their old texts. The skip has a reason: the written section now holds FuzzKey with the new value, so a plain comparison would fail on every run that adds or changes that key. It also hides the section where a faulty write is most likely to do damage, since that is where a line is replaced or inserted. The profile header promises that a write keeps every other line as it was, so the target can rely on that promise here too.

I want to take the written key out of both lists and compare what remains. Reading each old key again with readString would be weaker, because only the first matching key counts and a lost duplicate would stay hidden. Comparing the texts also covers their order. Key names match without regard to case, so the filter has to compare them through lookupName, with trimming, as is already done for the written section name. Every text with that key is dropped, because an input may already contain FuzzKey, possibly more than once.

Take a file with the lines [s], a=1, fuzzkey=x and b=2. The old texts are a=1, fuzzkey=x and b=2. If the write dropped b=2, the present loop would reach the continue for s and say nothing. With the new check, the old list without the key is a=1, b=2 and the new one is a=1, so the target prints a message and aborts. A correct write leaves a=1, b=2 on both sides and passes.

Two kinds of input would make this comparison unsound. With a zero byte in the file, a line such as FuzzKey=a, zero, b probably comes back as the two texts FuzzKey=a and b. Replacing that line rightly removes b, yet the filter would see a foreign text vanish. The other kind is a section that does not fit the buffer: readSection then returns a cut list, and a longer or shorter FuzzKey line shifts the cut. I therefore compare the written section only when the file has no zero byte and is at most half the buffer size. Half is generous: a text is about as long as its line, plus at most a few bytes for separators, and the added key is short.

Sections with another name keep exactly their present comparison and message, including for files with zero bytes and large files, since the write does not touch their texts. The new failure gets its own message, so that a crash shows which promise was broken. Useful seeds are a section with keys on both sides of an existing FuzzKey, one with that key spelled in another case, one with it twice, and one with a zero byte inside its value, which must not abort.

@@ -42,6 +42,17 @@
     std::string out(name);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The texts of a section, in their order, without those of the key (found as the module finds
+// it: trimmed and without regard to case).
+std::vector<std::string> withoutKey(const std::vector<std::string>& texts, std::string_view key) {
+    const std::string name = lookupName(key, true);
+    std::vector<std::string> out;
+    for (const std::string& t : texts) {
+        if (lookupName(std::string_view(t).substr(0, t.find('=')), true) != name) out.push_back(t);
+    }
     return out;
 }
 
@@ -90,10 +101,23 @@
         std::fprintf(stderr, "the written key does not read back\n");
         std::abort();
     }
+    // In the section written to, the other keys stay too. It is compared only when no zero byte
+    // of the file can split a text and when the buffer surely holds the whole section.
+    const std::string_view text = in.rest();
+    const bool comparable = text.find('\0') == std::string_view::npos && text.size() <= buffer.size() / 2;
     for (const auto& [s, old] : before) {
-        if (lookupName(s, false) == lookupName(section, true)) continue;
+        const bool writtenTo = lookupName(s, false) == lookupName(section, true);
+        if (writtenTo && !comparable) continue;
         const std::uint32_t n = profile::readSection(s, buffer.data(), static_cast<std::uint32_t>(buffer.size()), file);
-        if (entries(buffer, n) != old) {
+        const std::vector<std::string> now = entries(buffer, n);
+        if (writtenTo) {
+            if (withoutKey(now, "FuzzKey") != withoutKey(old, "FuzzKey")) {
+                std::fprintf(stderr, "another key of section [%s] changed by the write\n", s.c_str());
+                std::abort();
+            }
+            continue;
+        }
+        if (now != old) {
             std::fprintf(stderr, "section [%s] changed by a write to another section\n", s.c_str());
             std::abort();
         }
